The long random run in the invariants test says that it covers whatever the user does, but it only types a fixed set of ordinary characters, moves the pointer with no button or modifier held, and practically never reports the same position twice. Key codes that stand for no command, moves with something held down, and repeated positions should be part of the random input. A playback run should also be shown to go on unchanged when such key codes arrive. Finally, the claim that every pass showed a frame should be checked by count, because a missing frame can pass unnoticed there today.

The random run takes its key codes from `keys`, a string of 19 units: the command characters and the space twice over, then `a`, `Z`, `9`, carriage return and backspace. Every one of these is a small positive code that a keyboard commonly produces. `DisplayKeyPress` takes a `std::int16_t`, though, so a handler can also meet zero, a negative value or either end of the 16-bit range. `CharToText` promises that a code standing for no character yields a unit that equals no key text, and nothing in this run exercises that promise.

The pointer has a similar gap. The `default` case calls `Move` with two fresh random coordinates and leaves `button` and `shift` at their default of 0. A user can drag across the display or hold a modifier key, and a system can report a pointer that has not moved. In mouse-step mode the window keeps the last Y in `yyy`, so an unchanged Y is a boundary of its own. Two independent float draws are very unlikely to hit it.

I add the codes to the existing pool instead of giving them their own case in the switch. The share of inputs that are keys, clicks and moves then stays as it is, and ordinary keys still make up 19 of the 25 entries. The pool holds `char16_t` units, and the present cast back to `std::int16_t` already does what I need. For example, index 18 is backspace, code 8, both before and after. Index 19 does not exist today; afterwards it is `INT16_MIN`. Index 20 is stored as 0xFFFF and reaches the window as -1.

Two kinds of code stay out of the table on purpose. Esc ends the program, so it would cut a run short and the expected `ScriptOver` would fail. A code such as 0x012B, whose low byte is that of a plus sign, would make the test depend on how the conversion treats the high byte, and that question belongs in a test of `CharToText` itself. The values I choose, from `INT16_MIN` through -1, 0, 1 and 127 to `INT16_MAX`, have no command character in their low byte either.

For the pointer I keep the last position in `px` and `py` and redraw it nine times out of ten. A report at x 0.5 and y 7 arrives today with button 0 and shift 0, and the next report has a new position. Afterwards the same report may carry button 1 and shift 2, and the next one may repeat 0.5 and 7 exactly. The first position is drawn from the same ranges instead of starting at zero. I also do not widen those ranges: the division by 8 keeps normal-mode delays short, and a pointer far outside could make the busy count very long.

The comment at the end says that every pass showed a frame, but the loop under it only checks that each recorded holder lies in 1 … `kFrameCount`. A record of 1499 valid holders satisfies that loop just as well as a complete one. The fill shows one frame and each pass shows one more, which is how `FrameOfPass` indexes the record, so 1500 passes must leave 1501 entries. I assert that number before the loop, so input that costs a pass its frame or adds an extra one fails here directly.

Range checks alone cannot tell whether a meaningless key quietly stopped or reversed a run, because the resulting state would probably still be in range. So I want a directed comparison as well: two windows receive the same start key, and one of them also gets all six codes in each pump, the fill included. Their frames must match for 60 passes. At the end `l`, `m`, `mm`, `n`, `hl` and `updo` must be identical in kind as well as in value, which is why I use `Identical` and not `==`.

I do this for both `+` and `-`, since the two starts are tracked in `mm` and `m` respectively. Comparing against a quiet run avoids writing down a frame sequence that other tests are better placed to pin. Both windows use `NoDelayFrom`, so only their first passes are slow. The new draws change what each seed produces, but that should be harmless, because the checks are meant to hold for any input and not for one particular sequence.

@@ -1,6 +1,7 @@
 // Long random input runs: whatever the user does, the state stays in range and the right frame is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Outcome = forms::FakeRuntime::Outcome;
+
+// Key codes that are neither Esc nor a command key, out to both ends of the range.
+constexpr std::int16_t kStrayCodes[] = {INT16_MIN, -1, 0, 1, 127, INT16_MAX};
 
 bool In(const Variant& v, int lo, int hi) {
   return !v.IsEmpty() && v.kind() == Variant::Kind::Integer && v.Value() >= lo && v.Value() <= hi;
@@ -47,11 +51,15 @@
     std::mt19937 rng(seed);
     PlayerRun run;
     constexpr int kPasses = 1500;
-    const std::u16string keys = u"-+,/*. -+,/*. aZ9\r\x08";
+    std::u16string keys = u"-+,/*. -+,/*. aZ9\r\x08";
+    for (std::int16_t code : kStrayCodes) keys.push_back(static_cast<char16_t>(code));
     std::uniform_int_distribution<int> what(0, 9);
     std::uniform_int_distribution<std::size_t> key(0, keys.size() - 1);
     std::uniform_real_distribution<float> x(-0.5f, 14.88f);
     std::uniform_real_distribution<float> y(-0.5f, 15.0f);
+    std::uniform_int_distribution<std::int16_t> held(0, 7);  // any mix of three buttons or modifiers
+    float px = x(rng) / 8;
+    float py = y(rng);
     for (int pump = 1; pump <= AfterPass(kPasses); ++pump) {
       const int inputs = what(rng) < 5 ? 0 : what(rng) % 4;
       for (int i = 0; i < inputs; ++i) {
@@ -63,8 +71,13 @@
             run.rt.Click(pump);
             break;
           default:
-            // Low in the display, so normal-mode delays stay short.
-            run.rt.Move(pump, x(rng) / 8, y(rng));
+            // One report in ten repeats the last position: a pointer at rest.
+            if (what(rng) != 0) {
+              // Low in the display, so normal-mode delays stay short.
+              px = x(rng) / 8;
+              py = y(rng);
+            }
+            run.rt.Move(pump, px, py, held(rng), held(rng));
             break;
         }
       }
@@ -78,8 +91,32 @@
     });
     ASSERT_EQ(run.RunPasses(kPasses), Outcome::ScriptOver);
     EXPECT_EQ(checked, AfterPass(kPasses));
-    // Every pass showed a frame, and only frames that exist.
+    // The fill and every pass showed one frame each, and only frames that exist.
+    ASSERT_EQ(run.rt.Shown().size(), static_cast<std::size_t>(kPasses + 1));
     for (int holder : run.rt.Shown()) ASSERT_TRUE(holder >= 1 && holder <= kFrameCount);
+  }
+}
+
+// A run goes on as if the stray codes had never been typed, in either direction.
+TEST(Invariants, StrayKeysLeaveARunAlone) {
+  for (char16_t start : {u'+', u'-'}) {
+    SCOPED_TRACE("start key " + std::to_string(static_cast<int>(start)));
+    constexpr int kPasses = 60;
+    PlayerRun quiet;
+    PlayerRun stray;
+    for (PlayerRun* run : {&quiet, &stray}) {
+      run->NoDelayFrom(AfterPass(1));
+      run->rt.Key(AfterPass(1), static_cast<std::int16_t>(start));
+    }
+    for (int pump = 1; pump <= AfterPass(kPasses); ++pump) {
+      for (std::int16_t code : kStrayCodes) stray.rt.Key(pump, code);
+    }
+    ASSERT_EQ(quiet.RunPasses(kPasses), Outcome::ScriptOver);
+    ASSERT_EQ(stray.RunPasses(kPasses), Outcome::ScriptOver);
+    EXPECT_EQ(stray.Frames(), quiet.Frames());
+    for (auto v : {&Form1::l, &Form1::m, &Form1::mm, &Form1::n, &Form1::hl, &Form1::updo}) {
+      EXPECT_TRUE((stray.form.*v).Identical(quiet.form.*v));
+    }
   }
 }
 
